A script may declare one image file under several image numbers, but the package file list does not allow for that when the library is edited. Deleting or replacing one of those images acts on the first listing of the file name, even if that is the only listing and another image still needs the file, or if it belongs to another image. We want the list to keep a file while the remaining images need its listings, to change the edited image's own listing where it has one, and to name a replacement file as well, within the list's size limit.

The package list is edited by two helpers. RenamePackageFile runs at the end of a successful ReplaceImage, and UnlistPackageFile runs at the start of RemoveImageEntry. Both find the file through PackageIndexOf, which starts at position 2, after the logo and the script, and returns the first listing whose text equals the name. Neither helper knows which image entry is being edited, because both receive only file names.

That is enough while each name belongs to one image. A script is free to declare the same file as two images, though, and then a name no longer identifies an entry. The library window probably never creates that state itself, since it refuses duplicate names, but it has to edit whatever a script has loaded.

How a repeated file appears in the list depends on the code that fills it. It may be listed once per declaration, or once for all of them, and I still have to check which. A list that reached its limit could also hold fewer listings than there are declarations. I therefore want a rule that is right for any of these, rather than one that assumes a particular form.

Take entries x.png, y.png, x.png and a list that holds the logo, the script, x.png and y.png. Deleting image index 2 makes PackageIndexOf return position 2, and the list becomes logo, script, y.png. Entry 0 still declares x.png, so a package built from that list lacks a file its script asks for. Replacing index 2 with z.png has the same flaw: position 2 becomes z.png and x.png disappears.

Now take the same entries with every declaration listed: logo, script, x.png, y.png, x.png. Replacing index 2 with z.png renames position 2, which gives z.png, y.png, x.png after the script. Nothing is lost, but the names no longer follow the order of the images. The listing that belongs to index 2 is the one at position 4.

The rule I settle on compares two counts: the listings of the name, and the other entries that carry it. If there are more listings than other entries, one of them can go with the edited entry. If there are not, the remaining entries need all of them and none may be touched. With one entry and one listing the counts are 1 and 0, so position 2 is still chosen and ordinary libraries behave as they do now.

When a listing can go, I pick it by rank, which is the number of entries with the same name that precede the edited one. In the fully listed example, index 2 has one such entry before it, so the second listing, position 4, is taken. The replacement then yields x.png, y.png, z.png, and a deletion yields x.png, y.png. The rank never exceeds the number of other entries, and that number is below the listing count in this branch, so the lookup stays in range.

A simpler guard would be to skip unlisting whenever another entry has the name. That repairs the single shared listing, but with one listing per declaration it would leave a surplus x.png after every deletion. Another option is to rebuild the whole list from the library. That would have to recreate the font files and the marks of files that did not load, and it would discard the order in which files were added, so it is far too broad for this purpose.

Replacement needs one more step that deletion does not. If the old listing must stay for another entry, the new file has no position to take over, so it has to be listed in addition. I append it at the end, because PackageList keeps files in the order they were added, and an insertion in the middle would force every later mark in unloaded to move. In the shared example the result is logo, script, x.png, y.png, z.png.

Appending can meet the limit of kMaxPackageFiles, which is 100, whereas renaming never changes the size. A full list therefore has to set refused and write a log line naming the file, just as the overlong name branch already does. The image itself is still replaced; only the package is incomplete. The overlong name check comes before both outcomes, so it covers an appended name as well.

The marks in unloaded need the same care. Today a rename drops the mark at the found index, because the new file did load. That remains right when the entry has its own listing. When the listing is kept for another entry, its mark must be kept too, since it describes the old file and not the replacement. A deletion that keeps the listing likewise leaves the marks alone.

If the old name is not listed at all, RenamePackageFile returns without doing anything today, and I leave that as it is. This is why the lookup has to report two facts: whether the name is listed, and which listing belongs to the entry. A bare optional index would merge "never listed" with "listed, but needed by others", and only the second case should add the new name.

The timing of the calls matters too. In ReplaceImage the entry already carries its new name when the list is updated, so the old name still has to be passed in, and the edited index is skipped when counting. In RemoveImageEntry the count has to run before the entry is erased, which is where the present call stands. The delete command calls RemoveImageEntry directly, so it gets the same behaviour, and no public signature has to change.

Tests should build a library with x.png at indices 0 and 2 and run both edits against a list with one x.png and a list with two, checking the exact names afterwards. One case should mark the shared x.png as unloaded and confirm that the mark survives a replacement of index 2. Another should start from 100 listed names with a shared file, and expect refused to be set, the size to stay 100 and a log line to name the new file. A library without repeated names should keep its present results.

@@ -35,6 +35,24 @@
   return {};
 }
 
+// The entries other than a given one that carry the same file name: a script
+// may declare one file under several image numbers.
+struct NameSharers {
+  size_t before = 0;  // those that precede the given entry
+  size_t total = 0;
+};
+
+// Counts the entries other than `entry` whose file is `name`.
+NameSharers SharersOf(const std::vector<ImageEntry>& entries, size_t entry, std::string_view name) {
+  NameSharers sharers;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == entry || entries[i].file_name != name) continue;
+    ++sharers.total;
+    if (i < entry) ++sharers.before;
+  }
+  return sharers;
+}
+
 // Adds `step` to every reference at or above `from`.
 void ShiftReferences(Project& project, int32_t from, int32_t step) {
   for (Page_Def& page : project.pages)
@@ -43,33 +61,74 @@
         if (*reference.image >= from) *reference.image += step;
 }
 
-// The first listed file of that name after the logo and the script, or none.
-std::optional<size_t> PackageIndexOf(const PackageList& list, std::string_view name) {
+// The positions of the listed files of that name after the logo and the script.
+std::vector<size_t> PackageIndicesOf(const PackageList& list, std::string_view name) {
+  std::vector<size_t> indices;
   for (size_t i = 2; i < list.names.size(); ++i)
-    if (list.names[i] == name) return i;
-  return std::nullopt;
-}
-
-// The package list names `name` where it named `old_name`; a file that now
-// loaded is no longer marked as one that did not. A name too long for the
-// list is refused as AddPackageFile refuses it: the list is then incomplete.
-void RenamePackageFile(Project& project, std::string_view old_name, std::string_view name) {
+    if (list.names[i] == name) indices.push_back(i);
+  return indices;
+}
+
+// What the package list holds for one image entry.
+struct PackageShare {
+  bool listed = false;        // the list names the file at all
+  std::optional<size_t> own;  // the entry's listing; none when the other entries need them all
+};
+
+// The share of image `entry` in the listings of its file `name`. The listings
+// belong to the entries of that name in order; when there are no more of them
+// than other entries, none can be spared.
+PackageShare PackageShareOf(const Project& project, size_t entry, std::string_view name) {
+  const std::vector<size_t> listings = PackageIndicesOf(project.package, name);
+  const NameSharers sharers = SharersOf(project.images.entries, entry, name);
+  PackageShare share;
+  share.listed = !listings.empty();
+  if (listings.size() > sharers.total) share.own = listings[sharers.before];
+  return share;
+}
+
+// Lists one more loaded file, after the others. A full list refuses it and is
+// then incomplete.
+void AppendPackageFile(Project& project, std::string_view name) {
   PackageList& list = project.package;
-  const std::optional<size_t> index = PackageIndexOf(list, old_name);
-  if (!index) return;
-  std::erase_if(list.unloaded, [&](const UnloadedPackageFile& file) { return file.index == *index; });
+  if (list.names.size() >= kMaxPackageFiles) {
+    list.refused = true;
+    project.log.AppendLog("Package file list full (" + std::to_string(kMaxPackageFiles) +
+                          " files), not listed in the package: " + std::string(name));
+    return;
+  }
+  list.names.emplace_back(name);
+}
+
+// The package list names `name` where it named `old_name` for image `entry`;
+// a file that now loaded is no longer marked as one that did not. When other
+// entries need every listing of `old_name`, those stay and `name` is added.
+// A name too long for the list is refused as AddPackageFile refuses it: the
+// list is then incomplete.
+void RenamePackageFile(Project& project, size_t entry, std::string_view old_name, std::string_view name) {
+  PackageList& list = project.package;
+  const PackageShare share = PackageShareOf(project, entry, old_name);
+  if (!share.listed) return;
+  if (share.own)
+    std::erase_if(list.unloaded, [&](const UnloadedPackageFile& file) { return file.index == *share.own; });
   if (name.size() > kMaxPackageNameBytes) {
     list.refused = true;
     project.log.AppendLog("File name longer than " + std::to_string(kMaxPackageNameBytes) +
                           " characters, not listed in the package: " + std::string(name));
     return;
   }
-  list.names[*index] = name;
-}
-
-// Takes the file out of the package list; the marks of the files after it follow.
-void UnlistPackageFile(PackageList& list, std::string_view name) {
-  const std::optional<size_t> index = PackageIndexOf(list, name);
+  if (share.own) {
+    list.names[*share.own] = name;
+  } else {
+    AppendPackageFile(project, name);
+  }
+}
+
+// Takes the file of image `entry` out of the package list, unless the other
+// entries need every listing of it; the marks of the files after it follow.
+void UnlistPackageFile(Project& project, size_t entry) {
+  PackageList& list = project.package;
+  const std::optional<size_t> index = PackageShareOf(project, entry, project.images.entries[entry].file_name).own;
   if (!index) return;
   list.names.erase(list.names.begin() + static_cast<std::ptrdiff_t>(*index));
   std::erase_if(list.unloaded, [&](const UnloadedPackageFile& file) { return file.index == *index; });
@@ -140,7 +199,7 @@
     // An image that never loaded drew nowhere: its number is its slot.
     slots[index] = device;
   }
-  RenamePackageFile(project, before.file_name, project.images.entries[index].file_name);
+  RenamePackageFile(project, index, before.file_name, project.images.entries[index].file_name);
   return {ImageEditResult::kDone, ""};
 }
 
@@ -167,7 +226,8 @@
 void RemoveImageEntry(Project& project, size_t index) {
   std::vector<ImageEntry>& entries = project.images.entries;
   if (index >= entries.size()) return;
-  UnlistPackageFile(project.package, entries[index].file_name);
+  // Before the entry goes: its place among the entries tells which listing is its own.
+  UnlistPackageFile(project, index);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
   auto& slots = project.images.slots;
   if (index < slots.size()) {
